The record tests check in detail what gets written as JSON, but `CKeyEnh` is the only record they ever read back. `CChordLite`, `CSignKeyHeavy` and `CSignKeyNoEnh` have readers too, and a mistake there, such as swapping root and bass, would go unnoticed here. Please cover the way back for these four records: what a record writes should read as the same record, for roots and basses with up to one accidental and for undefined records. Also pin down the documented defaults for missing fields, an out-of-range key number and an unknown sign key type. Library behaviour must not change.

The tests treat the two directions of JSON unevenly. Many handlers and checks go through `JSONStringOf`, so the written text is well guarded. For reading there is one call, in the handler named `CKeyEnh::JSONDeserializer_Helper::CKeyEnhFromJSONDictionary`, which turns an expected-data dictionary into a `CKeyEnh`. Nothing takes the text a record has just written and hands it to that record's reader.

Three more records have readers. `CChordLite` has `FromDictionary`, while `CSignKeyHeavy` and `CSignKeyNoEnh` each have `FromJSONDict`. Their declarations promise to read what `AppendJSONString` wrote, and they state what a missing or unreadable field becomes. Those promises are precise enough to test without knowing how the readers work inside.

A concrete failure shows the gap. Take a chord with root `CKeyEnh_C`, bass `CKeyEnh_Fis` and semitones 0, 4 and 7. If `FromDictionary` swapped the two keys, the result would have root key 6 and bass key 0. Checks on the written text would still pass, because the writer is unaffected. With a round trip, `ReadBack(slash) == slash` compares root 6 with root 0 and fails.

I could add more handlers to the expected-data table instead. That needs matching cases in the data the table is checked against, and I would have to copy out JSON texts that the records can produce themselves. A round trip states the contract directly and keeps the work in the test code, so I prefer it here.

The readers go by three different names, which makes a generic check awkward. I put the choice into one helper, `RecordFrom<T>`, which uses `if constexpr` to pick the key's helper, the chord's `FromDictionary`, or `FromJSONDict` for the sign keys. Only the selected branch is instantiated, so a type need not have the other readers. This calls for `std::is_same_v`, and therefore for `<type_traits>`.

Two small helpers complete the set. `DictionaryOf` parses the text from `JSONStringOf` into a `json` object, and `ReadBack` passes that object to `RecordFrom`. Parsing is a useful check in its own right: `json::parse` throws if a writer ever produces malformed JSON, and the test case then fails. Keeping `DictionaryOf` separate also lets the tests on incomplete input start from a real written object and spoil one field.

The existing key handler can use `RecordFrom<CKeyEnh>` as well. It still ends in the same `CKeyEnhFromJSONDictionary` call with the same argument, `in.at(0)`, and its result still goes through `test::FormOf`. The name under which the handler is registered has to stay exactly as it is, because the expected data is probably matched to handlers by that string.

For the round trip I loop over `CKeyEnh_AllUpToOneAccidental`, the 21 spellings with at most one accidental. Each serves as a bare key, as the root of a chord without a bass, as the bass of a chord on C, and as the tonic of a major and a minor sign key. This matters because spelling is easy to lose: `CKeyEnh_Cis` and `CKeyEnh_Db` are both key 1, and a reader that dropped the spelling would make them equal. `CKeyEnh` equality compares both fields, so such a loss shows up.

Equality needs some care for the other types. `CChordLite` compares root, bass and semitones but not the directions, which suits this test because the JSON holds just those three. `CSignKeyHeavy` uses the comparison of `CScaleHeavy`, which covers the root with octave and spelling as well as the type. The sign keys built from a `CKeyEnh` stand in the lowest octave, so the comparison is strict without depending on anything unusual.

Undefined records need their own checks. The undefined key, chord and `CSignKeyNoEnh` should come back equal to their constants. For `CSignKeyHeavy_Undef` I ask for `IsUndef()` alone, because its reader is documented to take any type other than "minor" as major. What the contract guarantees there is an undefined root, and that alone makes the sign key undefined. I leave "No Chord Yield" and "No Chord Force" out of the round trip, since they hide a meaning in the spelling of an undefined root and their way through JSON still has to be checked separately.

`AppendJSONClassSubstring` belongs in the same test. It writes the members of a chord without braces, so that an enclosing object can hold them. Putting braces around the result of `Substring` and reading that must give the same chord. I compare the chord that is read rather than the raw text, so that the check is about meaning and not about spacing.

The defaults are the second half. For a key I start from the object that `CKeyEnh_Fis` writes. Without its number the key is undefined, and without its spelling it is key 6 with `TEnh_Undef`. A `KeyNr` given as the JSON number 6 instead of a text still reads as F sharp, while 12 is no key and gives the undefined one. For a chord, an empty object reads as the unspelled key 0 for both root and bass, with no semitones. That default is surprising, since one would expect the undefined key 15, and so it deserves an explicit check.

The two sign key types differ in a way that is easy to confuse. `CSignKeyHeavy` takes an unknown type as major: the object of F sharp minor with its type replaced by "dorian" reads as F sharp major. `CSignKeyNoEnh` leaves a missing type undefined. Without a root, both are undefined. I check the two side by side so that nobody unifies them by accident. For `CSignKeyNoEnh` I look at the one field whose entry is missing, as that is all the documentation settles.

Finally, the test that changes a sign key's type in place is a good spot for one more round trip. That key is built as major and then switched by `SetSignKeyType`, so it reaches the writer by another route than the freshly constructed keys in the loop. If the writer ever took its type from stale state, reading back would give F sharp major and the comparison with `key` would fail. All of this affects test code only, and the existing checks keep what they expect.

@@ -9,6 +9,7 @@
 #include <doctest/doctest.h>
 
 #include <iomanip>
+#include <type_traits>
 
 using namespace brindle;
 using namespace brindle::test;
@@ -51,6 +52,31 @@
     return stream.str();
 }
 
+/// The JSON object that a record writes, parsed.
+template <class T>
+json DictionaryOf(const T& value) {
+    return json::parse(JSONStringOf(value));
+}
+
+/// The record that its own reader makes of a JSON object.
+template <class T>
+T RecordFrom(const json& dictionary) {
+    // The readers go by different names.
+    if constexpr (std::is_same_v<T, CKeyEnh>) {
+        return CKeyEnh::JSONDeserializer_Helper::CKeyEnhFromJSONDictionary(dictionary);
+    } else if constexpr (std::is_same_v<T, CChordLite>) {
+        return CChordLite::FromDictionary(dictionary);
+    } else {
+        return T::FromJSONDict(dictionary);
+    }
+}
+
+/// The record after one way through its JSON text and back.
+template <class T>
+T ReadBack(const T& value) {
+    return RecordFrom<T>(DictionaryOf(value));
+}
+
 /// {"TEnh": n} or {"TSignKeyType": n}
 std::string Printed(const json& in) {
     // The key present in the object chooses which enumeration is printed.
@@ -67,10 +93,7 @@
             {"CKeyEnh::AppendJSONString",
              [](const json& in) { return JSONStringOf(KeyEnhOf(in.at(0))); }},
             {"CKeyEnh::JSONDeserializer_Helper::CKeyEnhFromJSONDictionary",
-             [](const json& in) {
-                 return test::FormOf(
-                     CKeyEnh::JSONDeserializer_Helper::CKeyEnhFromJSONDictionary(in.at(0)));
-             }},
+             [](const json& in) { return test::FormOf(RecordFrom<CKeyEnh>(in.at(0))); }},
             {"CKeyEnh::operator<",
              [](const json& in) { return KeyEnhOf(in.at(0)) < KeyEnhOf(in.at(1)); }},
             {"CSemitones::AppendJSONString",
@@ -110,6 +133,32 @@
         });
 }
 
+TEST_CASE("A record reads back from JSON as it was written") {
+    const CSemitones triad{0, 4, 7};
+    for (const CKeyEnh& key : CKeyEnh_AllUpToOneAccidental) {
+        CHECK(ReadBack(key) == key);
+
+        const CChordLite plain(key, CKeyEnh_Undef, triad);
+        CHECK(ReadBack(plain) == plain);
+        const CChordLite slash(CKeyEnh_C, key, triad);
+        CHECK(ReadBack(slash) == slash);
+        // The members without braces make the same chord once an object encloses them.
+        CHECK(RecordFrom<CChordLite>(json::parse("{" + Substring(slash) + "}")) == slash);
+
+        for (const auto type : {TSignKeyTypeNoUndef_Major, TSignKeyTypeNoUndef_Minor}) {
+            const CSignKeyHeavy signKey(key, type);
+            CHECK(ReadBack(signKey) == signKey);
+            const CSignKeyNoEnh noEnh = signKey.ToSignKeyNoEnh();
+            CHECK(ReadBack(noEnh) == noEnh);
+        }
+    }
+    CHECK(ReadBack(CKeyEnh_Undef) == CKeyEnh_Undef);
+    CHECK(ReadBack(CChordLite_Undef) == CChordLite_Undef);
+    CHECK(ReadBack(CSignKeyNoEnh_Undef) == CSignKeyNoEnh_Undef);
+    // Its reader knows no undefined type, so only the missing root is certain.
+    CHECK(ReadBack(CSignKeyHeavy_Undef).IsUndef());
+}
+
 TEST_CASE("The JSON text of a record does not depend on how the stream writes other things") {
     const auto isPlain = [](const auto& value) {
         // A record passes when its JSON text on the formatted stream equals the one written by
@@ -127,6 +176,27 @@
     CHECK(isPlain(CChordLite(CKeyEnh_B, CKeyEnh_Undef, CSemitones{0, 4, 7})));
 }
 
+TEST_CASE("A key or a chord with missing or odd JSON fields reads as documented") {
+    json withoutKeyNr = DictionaryOf(CKeyEnh_Fis);
+    withoutKeyNr.erase("KeyNr");
+    CHECK(RecordFrom<CKeyEnh>(withoutKeyNr).IsUndef());
+
+    json withoutEnh = DictionaryOf(CKeyEnh_Fis);
+    withoutEnh.erase("Enh");
+    CHECK(RecordFrom<CKeyEnh>(withoutEnh) == CKeyEnh{6, TEnh_Undef});
+
+    // The key number is written as a text, but may be a number, too. 12 is no key.
+    json numeric = DictionaryOf(CKeyEnh_Fis);
+    numeric["KeyNr"] = 6;
+    CHECK(RecordFrom<CKeyEnh>(numeric) == CKeyEnh_Fis);
+    numeric["KeyNr"] = 12;
+    CHECK(RecordFrom<CKeyEnh>(numeric).IsUndef());
+
+    // Missing keys of a chord are the unspelled key 0, not the undefined key.
+    const CKeyEnh unspelled{0, TEnh_Undef};
+    CHECK(RecordFrom<CChordLite>(json::object()) == CChordLite(unspelled, unspelled, {}));
+}
+
 TEST_CASE("A record prints as one text under all names, a brief one where it has one") {
     const CKeyEnh key = CKeyEnh_Fis;
     // Both trace names give the same text, and a key, having no brief form of its own, gets its
@@ -140,9 +210,29 @@
     CHECK(TraceBriefString(CBoth()) == "F#");
 }
 
+TEST_CASE("A sign key with missing or odd JSON fields reads as documented") {
+    // The heavy form takes any type but "minor" as major.
+    json heavy = DictionaryOf(CSignKeyHeavy(CKeyEnh_Fis, TSignKeyTypeNoUndef_Minor));
+    heavy["type"] = "dorian";
+    CHECK(RecordFrom<CSignKeyHeavy>(heavy) ==
+          CSignKeyHeavy(CKeyEnh_Fis, TSignKeyTypeNoUndef_Major));
+    heavy.erase("root");
+    CHECK(RecordFrom<CSignKeyHeavy>(heavy).IsUndef());
+
+    // The form without a spelling leaves a missing type undefined.
+    json withoutType = DictionaryOf(CSignKeyNoEnh(6, TSignKeyType_Major));
+    withoutType.erase("Type");
+    CHECK(RecordFrom<CSignKeyNoEnh>(withoutType).mSignKeyType == TSignKeyType_Undef);
+    json withoutRoot = DictionaryOf(CSignKeyNoEnh(6, TSignKeyType_Major));
+    withoutRoot.erase("RootKeyNr");
+    CHECK(RecordFrom<CSignKeyNoEnh>(withoutRoot).mRootKeyNr == kKeyNrUndef);
+}
+
 TEST_CASE("A key keeps its root when its type changes") {
     CSignKeyHeavy key(CKeyEnh_Fis, TSignKeyTypeNoUndef_Major);
     // SetSignKeyType changes only the type, so the F sharp root stays.
     key.SetSignKeyType(TSignKeyTypeNoUndef_Minor);
     CHECK(key.ToSignKeyLite() == CSignKeyLite("F# minor"));
-}
+    // The JSON text carries the new type, not the one the key was made with.
+    CHECK(ReadBack(key) == key);
+}
